When the store is written out as an encrypted or plain copy, the finished file replaces the previous copy as soon as the SQL statements report success. The result is not compared with the store, so an incomplete copy could overwrite a good one and still be reported as a success. Before either kind of copy replaces its target, confirm that it holds the store's tables, indexes, views and triggers, the same number of rows in each ordinary table, and the same schema version. If it does not, the operation should fail, leave the old target alone and log what differs.

Both copy directions go through legacyWriteCopy(), which attaches a new file, runs a list of statements and then moves the file over the target. The only evidence it uses is the return value of each executeStatements() call. If the cipher settings, the export, the user_version pragma and the detach all return true, the new file replaces whatever was at the target path.

That is a weak basis for replacing a file. executeStatements() drops rows, so the function learns that sqlcipher_export() raised no error, but not what the export wrote. The old copy at the target may be the only other complete copy the user has, and it is lost at the moment of the rename. The caller then gets true, so nothing suggests that the older copy should have been kept.

I don't know of a healthy store for which the export loses rows without an error, and I expect that to be rare. It is still possible in principle. A table whose constraint is declared with ON CONFLICT IGNORE silently skips a row that breaks the constraint on insert, so a damaged store that holds such a row would export without an error and with one row fewer. A check before the move costs little compared with finding this out when the copy is needed.

Take a store whose table entry holds 12 rows, and suppose that 11 of them reach the attached file under the schema name encrypted. Under the present lines every step returns true, ok stays true, and after a clean detach the 11-row file takes the place of the old copy. Under the new lines the count query for entry yields 12 and 11. A warning says that entry has 11 rows instead of 12, legacyCopyIsComplete() returns false, and ok becomes false before the detach. The old target stays, and the DBUtils contract already promises that no partial file remains after a failure.

The check belongs between the last step and the detach. At that point the store is main and the copy is attached on the same connection, so one SQL statement can read both. Opening the partial file on a separate handle would be closer to what a later reader does. However, that handle would need the same key and cipher settings as the copy, and a mistake there would reject good copies. The limit of my choice is that some pages may come from the connection's cache, so this confirms the content of the copy and not the health of the disk.

I also considered quick_check on the attached file. It answers a different question, namely whether the file is well formed, and a well-formed file can still lack a table. It can also complain about old data, such as a NULL in a column declared NOT NULL, which the copy merely inherited from the store. Such a store can be copied today, and I don't want to take that away, so the comparison is strictly between source and copy.

The first comparison covers the schema entries. An EXCEPT query takes type and name from main.sqlite_master and subtracts those of the copy, so each row it returns is something the copy lacks. Names that begin with sqlite_ are left out, because SQLite creates those entries itself and the two files may legitimately differ in them. For example, a store can keep an sqlite_sequence table after its last AUTOINCREMENT table was dropped, while a fresh file has no reason to create one.

The second comparison is user_version. The encrypting function explains that sqlcipher_export() does not carry this value over, and that a copy reporting 0 could cause old upgrade scripts to be requested again. Both copy functions already read the value into version, so I pass it on to legacyWriteCopy() and read the pragma back from the copy. With a store at version 7, a copy that reads back 7 passes, while a copy that reads back 0 is rejected with both numbers in the log.

The third comparison is the row count of each ordinary table. Virtual tables have rootpage 0 and are skipped here. A full-text table keeps its data in ordinary tables beside it, and those are counted like any other. The virtual table's own entry is still covered by the schema comparison. Counting through the virtual table in the attached file would be fragile, because the export writes that entry straight into the schema table and the connection may not have loaded it.

The count uses NOT INDEXED on both sides. Without it SQLite may answer count(*) from the smallest index. If an index in the store were out of step with its table, the store's count would be wrong while the copy, whose index is built anew, would be right. The comparison would then reject a good copy. Counting the table itself compares the same rows that the export reads.

Table names go into these statements as identifiers, so they need double quotes, whereas sqlQuoted() produces a string literal in single quotes. A small helper doubles inner double quotes, which means that a table named a"b becomes "a""b". I use the form of arg() that takes both replacements at once, so a percent sign in a table name cannot be mistaken for a placeholder. The schema names are the fixed words encrypted and plain, and they stay unquoted as in the other statements.

A query that fails must not look like a clean result. The helper that collects text therefore returns nothing on failure and an empty list when there are no rows, and the callers treat the first case as a failed check. An empty store passes: nothing is missing, there are no tables to count, and only the version is compared. The queries also have to be finished before the detach, since an attached file that is still being read cannot be detached. The schema and count queries therefore run to their end, and the table names are collected before any counting starts.

Callers will notice two things. A copy takes somewhat longer, because the rows of each ordinary table are counted in both files. A copy that differs from the store now gives false where it used to give true, with a warning that starts with the operation's own prefix. If another process wrote to the store between the export and the count, the numbers could differ and the copy would be refused. Work on this connection is serialised by the store queue, so I accept that case, and a second attempt settles it.

The tests that copy a store in both directions should pass unchanged, since a complete export satisfies all three comparisons. A new test could create a table with a UNIQUE ON CONFLICT IGNORE constraint, bring a duplicate into the store by altering the schema text, and place a known file at the target. It should then expect false and an untouched target. A second test with a full-text table, a view, a trigger and a table name containing a double quote should expect true, because those are the entries where the check itself could go wrong.

@@ -1,7 +1,8 @@
 /*
  * Makes encrypted or plain copies of the store with SQLCipher, changes the key of an open store in
  * place, and quotes text for SQL. Both copy directions hand a list of statements to
- * legacyWriteCopy(), which fills an attached partial file and renames it to the target.
+ * legacyWriteCopy(), which fills an attached partial file, compares it with the store and renames
+ * it to the target.
  * Encrypting, decrypting and changing the key each come in three layers: one works on a given
  * connection, one runs that on a manager's queue, and one supplies the shared manager and, for
  * copies, a default path.
@@ -18,6 +19,7 @@
 #include <QtCore/QFileInfo>
 
 #include <cstdio>
+#include <optional>
 
 namespace legacy {
 
@@ -31,6 +33,29 @@
     const char* failureLog;
 };
 
+// A table name as an SQL identifier: double quotes around it, each one inside doubled.
+// DBUtils::sqlQuoted() is for values; it would make a string literal of the name.
+QString legacyQuotedName(const QString& name)
+{
+    QString quoted = name;
+    quoted.replace(u'"', QLatin1String("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// The first column of every row as text. Nothing when the query fails, so that a failure can't
+// pass for a result without rows.
+std::optional<QStringList> legacyTextsForQuery(qv::SQLiteDatabase& db, const QString& sql)
+{
+    QStringList texts;
+    const bool ok = db.executeQuery(sql, {}, [&texts](const qv::SQLiteRow& row) {
+        texts.append(row.stringForColumn(0));
+        return true;
+    });
+    if (!ok)
+        return std::nullopt;
+    return texts;
+}
+
 // An empty file only the user can read, for the copy to be written into: a plain copy is the
 // whole store in the clear.
 bool legacyCreatePrivateFile(const QString& path)
@@ -44,11 +69,95 @@
     return file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-// Attaches a new file under `schema`, runs the copy steps, always detaches, and moves the file
-// over `targetPath` only when every step succeeded.
+// True when the store and the copy attached under `schema` hold the same entries by type and
+// name. Entries the copy lacks are logged. Names starting with sqlite_ belong to SQLite, which
+// makes them as it needs them, so the two files may differ there.
+bool legacyEntriesMatch(qv::SQLiteDatabase& db, const QString& schema, const char* verifyLog)
+{
+    const auto missing = legacyTextsForQuery(
+        db, QStringLiteral("select type || ' ' || name from main.sqlite_master "
+                           "where substr(name, 1, 7) <> 'sqlite_' "
+                           "except select type || ' ' || name from %1.sqlite_master order by 1;")
+                .arg(schema));
+    if (!missing) {
+        qWarning().noquote() << verifyLog << db.lastErrorMessage();
+        return false;
+    }
+    if (!missing->isEmpty()) {
+        qWarning().noquote() << verifyLog << "missing" << missing->join(QLatin1String(", "));
+        return false;
+    }
+    return true;
+}
+
+// True when each ordinary table has as many rows in the copy as in the store. Every table that
+// differs is logged, not just the first. Virtual tables (rootpage 0) are left out: a full-text
+// table keeps its data in ordinary tables, which are counted here.
+bool legacyRowCountsMatch(qv::SQLiteDatabase& db, const QString& schema, const char* verifyLog)
+{
+    // The names are collected first, so no query is still open while the tables are counted.
+    const auto tables = legacyTextsForQuery(
+        db, QStringLiteral("select name from main.sqlite_master "
+                           "where type = 'table' and rootpage > 0 "
+                           "and substr(name, 1, 7) <> 'sqlite_' order by name;"));
+    if (!tables) {
+        qWarning().noquote() << verifyLog << db.lastErrorMessage();
+        return false;
+    }
+    bool match = true;
+    for (const QString& table : *tables) {
+        qint64 stored = 0;
+        qint64 copied = 0;
+        // "not indexed" counts the table itself, as the export reads it. An index of the store
+        // that is out of step with its table would otherwise spoil the comparison.
+        const bool counted = db.executeQuery(
+            QStringLiteral("select (select count(*) from main.%1 not indexed), "
+                           "(select count(*) from %2.%1 not indexed);")
+                .arg(legacyQuotedName(table), schema),
+            {}, [&](const qv::SQLiteRow& row) {
+                stored = row.longLongIntForColumn(0);
+                copied = row.longLongIntForColumn(1);
+                return true;
+            });
+        if (!counted) {
+            qWarning().noquote() << verifyLog << table << db.lastErrorMessage();
+            match = false;
+        } else if (stored != copied) {
+            qWarning().noquote() << verifyLog << table << "has" << copied << "rows instead of"
+                                 << stored;
+            match = false;
+        }
+    }
+    return match;
+}
+
+// Compares the attached copy with the store it was made from: schema entries, user_version and
+// row counts. The values inside the rows are not compared.
+bool legacyCopyIsComplete(qv::SQLiteDatabase& db, const QString& schema, int version,
+                          const char* verifyLog)
+{
+    if (!legacyEntriesMatch(db, schema, verifyLog))
+        return false;
+    const auto copiedVersion =
+        db.intForQuery(QStringLiteral("pragma %1.user_version;").arg(schema));
+    if (!copiedVersion) {
+        qWarning().noquote() << verifyLog << db.lastErrorMessage();
+        return false;
+    }
+    if (*copiedVersion != version) {
+        qWarning().noquote() << verifyLog << "user_version is" << *copiedVersion << "instead of"
+                             << version;
+        return false;
+    }
+    return legacyRowCountsMatch(db, schema, verifyLog);
+}
+
+// Attaches a new file under `schema`, runs the copy steps, compares the result with the store,
+// always detaches, and moves the file over `targetPath` only when all of that succeeded.
+// `version` is the user_version the steps give the copy.
 bool legacyWriteCopy(qv::SQLiteDatabase& db, const QString& targetPath, const QString& schema,
-                     const QString& attachKey, const QList<LegacyCopyStep>& steps,
-                     const char* attachLog, const char* detachLog)
+                     const QString& attachKey, int version, const QList<LegacyCopyStep>& steps,
+                     const char* attachLog, const char* verifyLog, const char* detachLog)
 {
     if (!db.isOpen() || targetPath.isEmpty())
         return false;
@@ -79,6 +188,10 @@
             break;
         }
     }
+    // Compared while both files are open on this connection. Steps that ran without an error don't
+    // prove that everything arrived, and the move below gives up the old copy.
+    if (ok)
+        ok = legacyCopyIsComplete(db, schema, version, verifyLog);
     // Detaching closes the file before it is moved or deleted. A failed detach counts as a failed
     // copy, so the old target stays in place.
     if (!db.executeStatements(QStringLiteral("DETACH DATABASE %1;").arg(schema))) {
@@ -135,11 +248,12 @@
 {
     // sqlcipher_export() doesn't carry user_version over, so it is read from the source here and
     // written to the copy as the last step. Without that the copy would report 0, and
-    // databaseNeedsMigration() could ask for old scripts again. The cipher settings come before
-    // the export because they shape the pages it writes.
+    // databaseNeedsMigration() could ask for old scripts again. The finished copy is checked
+    // against the same value. The cipher settings come before the export because they shape the
+    // pages it writes.
     const int version = userVersion(database);
     return legacyWriteCopy(
-        database, targetPath, QStringLiteral("encrypted"), key,
+        database, targetPath, QStringLiteral("encrypted"), key, version,
         {
             {QStringLiteral("PRAGMA encrypted.cipher_page_size = 4096;"),
              "encryptDatabaseWithKey cipher_page_size error:"},
@@ -151,6 +265,7 @@
              "encryptDatabaseWithKey user_version set error:"},
         },
         "encryptDatabaseWithKey attach database error:",
+        "encryptDatabaseWithKey incomplete copy:",
         "encryptDatabaseWithKey detach database error:");
 }
 
@@ -176,7 +291,7 @@
     // Saved for the same reason as in the encrypting copy. The page size is again set before the
     // export, while the new file has no pages yet.
     const int version = userVersion(database);
-    return legacyWriteCopy(database, targetPath, QStringLiteral("plain"), QString(),
+    return legacyWriteCopy(database, targetPath, QStringLiteral("plain"), QString(), version,
                            {
                                {QStringLiteral("PRAGMA plain.page_size = 4096;"),
                                 "decryptDatabaseWithKey page_size error:"},
@@ -186,6 +301,7 @@
                                 "decryptDatabaseWithKey pragma plain.user_version error:"},
                            },
                            "decryptDatabaseWithKey attach database error:",
+                           "decryptDatabaseWithKey incomplete copy:",
                            "decryptDatabaseWithKey detach database error:");
 }
 
